The tests for the performance recorder never tie a duration that a running item measures to the time that has passed. A recorder that stored 0 for every finished item would still satisfy them, although timing is its whole purpose. Please cover measured durations: the time since the start, including across the wrap of the 32-bit clock, the same figure in the kept record and in the statistics, and the order and scale in which measured records are written. Also cover the item whose neighbour went unrecorded and the items owned by a SOAP context. The tests must not wait or burn processor time.

The recorder exists to measure, yet the checks on items that really run look at structure. In the lost-parent test the outer item ends, and the test then asks that no key is active, that the count under its name is 1, and that its record has no children. In the SOAP context test the last check is that the server calls have two rows in the statistics. None of these lines says how long anything took.

The consequence is easy to show with a value. Suppose the end of an item stored a duration of 0. The outer item in the lost-parent test would still be counted once, its record would still be in the history without children, and the SOAP test would still find two rows.

The reason for the gap is understandable. Measured times vary from run to run, so a test cannot name the exact number. The `record` helper avoids this by building a `Record` with a chosen duration, which suits checks of form and order but bypasses the measurement. What is missing is a way to make a real item produce a duration whose size the test knows.

A sleep does not work, because the recorder counts processor time of the process and a sleeping process uses hardly any. A busy loop does work, but it makes the suite slower, and the loop has to be long enough to stand out from the cost of logging. Replacing the clock would need a hook in the recorder itself, which is more than a test should ask for.

There is a simpler way. A running record carries its `start`, and `findActiveRecord` returns a pointer through which a test can change it. An `Item` keeps no start of its own, so its end has to measure from the record. If I subtract 6000000 from `start`, the item looks as if it began six seconds of processor time earlier, and the duration it measures is at least 6000000 ticks. I put this into a helper, `startEarlier`, which fails the test when no record is running and returns the moved start.

A lower bound alone is not enough, since a recorder that stored some huge number would satisfy it. So I also let `goxPerformanceTestAccess` hand out the recorder's clock reading, which it may do as a friend. A reading taken after the item has ended, minus the moved start, is the most the duration can be. The true value lies between the two bounds however slow the machine is, so the check does not depend on timing luck.

The first new test runs one item four times, moved back by 0, 1, 5000000 and 4000000000 ticks. The last shift is for the wrap. Say the clock reads 200000 when the item starts: the moved start becomes 295167296, which is above the clock. If the item ends at 200050, the unsigned difference is 4000000050, which is right. An implementation that treated a start above the end as an error, or subtracted in a signed type and clamped at zero, would fail here.

The four shifts add up to 4005000001, which leaves room below the 32-bit limit of 4294967295 for the time the items really take. The statistics therefore accumulate all four measurements, and the test can ask for a count of 4, a total equal to the sum of the kept durations, and a maximum equal to the last one. It also checks that a running record still has a duration of 0, so a half-finished item is not mistaken for a measured one.

The second new test concerns the order and scale of measured records. A record named `quick` comes first, then `slow`, which is moved back by 90 seconds and holds `brief` at 10 seconds and `lengthy` at 40. The outermost records must come out oldest first although the second is much longer. The children must come out longest first although `brief` started first. A recorder that sorted both levels alike would get one of them wrong.

That test also compares the written `Duration` of `slow` and `lengthy` at a scale of 1.0 with the kept value, tick for tick. At a scale of 1000000 the longer child must read at least 40 and less than 50. The upper bound matters, because an unscaled 40000000 would satisfy the lower one. The ten-second margin is far more than two items and their log lines should need.

For an item measured once, the minimum, maximum and total in the statistics must all be the duration in its record. I put these checks and the count of 1 into `expectMeasuredOnce`, since several tests need them. It catches a recorder that reads the clock twice and gives the history and the statistics slightly different figures, which a check on the count alone lets through.

In the lost-parent test I move the outer item's start back before its record is copied, because the copy is what goes back into the history later. Moving it after the copy would change only the record that is about to be erased. At the end the duration must be at least 6000000, so the outer item is shown to be measured from its own start in spite of the orphan that ran in between.

The SOAP context test gets three different shifts: nine seconds for the action, six for `getObjectList` and two for `getObjectDetail`. Each call to `startEarlier` comes after the item it is meant for has started and before the next item starts, because the helper acts on the innermost running record. When the context is released, the detail call must end first. If the order were wrong, its end would take the list call's record, so I also require the detail duration to stay below 6000000.

All existing checks stay as they are. The new ones need a recorder that is empty at the start of each test, which the exact counts in the present tests already need. The moved starts live only in records of items that the same test ends, so nothing has to be put back afterwards. I still have to check that the clock function links into the test program the way `state()` does, which is probably so because both are static members of the same class.

@@ -25,6 +25,9 @@
     // Hands out a reference, so what a test changes through it changes the live recorder and has
     // to be put back before a running item ends.
     static goxPerformance::State& state() { return goxPerformance::state(); }
+    // The clock from which items take their start and end. It wraps at 32 bits, so two readings
+    // are compared by their unsigned difference.
+    static uint32_t clockReading() { return goxPerformance::clockReading(); }
 };
 
 namespace goxPerformanceTest {
@@ -49,6 +52,29 @@
     r.subCategory = name;
     r.duration = duration;
     return r;
+}
+
+// Makes the innermost running item look as if it had started that many ticks earlier, and returns
+// the moved start. The duration it measures is then at least that long, without the test waiting
+// or burning processor time. The subtraction may wrap, as the clock itself does.
+uint32_t startEarlier(uint32_t ticks)
+{
+    Record* running = goxPerformance::Item::findActiveRecord();
+    if (!running) {
+        ADD_FAILURE() << "no running record to start earlier";
+        return 0;
+    }
+    running->start -= ticks;
+    return running->start;
+}
+
+// Checks the statistics of a name that was measured once: every figure is that one duration.
+void expectMeasuredOnce(const goxPerformance::Statistic& statistic, uint32_t duration)
+{
+    EXPECT_EQ(statistic.count, 1u);
+    EXPECT_EQ(statistic.min, duration);
+    EXPECT_EQ(statistic.max, duration);
+    EXPECT_EQ(statistic.total, duration);
 }
 
 std::vector<std::wstring> childNames(const goxXMLElement& element)
@@ -139,6 +165,82 @@
     const std::wstring table = goxPerformance::statsString();
     EXPECT_NE(table.find(L"script action\tplace\t1\t"), std::wstring::npos);
     EXPECT_NE(table.find(L"appserver call\tgetObject Gr\u00f6\u00dfe\t1\t"), std::wstring::npos);
+}
+
+TEST(Performance, DurationIsTheClockTimeSinceTheStart)
+{
+    // The last start lies more than an hour of processor time back, further than a test process
+    // gets. It wraps to a value above the clock's, and the difference must still come out right.
+    // The four together stay below the 32-bit limit, so the statistics do not start over.
+    const uint32_t shifts[] = {0, 1, 5000000, 4000000000u};
+    uint32_t sum = 0;
+    uint32_t last = 0;
+    for (const uint32_t ticks : shifts) {
+        uint32_t start = 0;
+        {
+            goxPerformance::Item item(goxPerformance::SCRIPT_ACTION, L"timed", L"");
+            // A running record has no duration yet.
+            EXPECT_EQ(goxPerformance::Item::findActiveRecord()->duration, 0u);
+            start = startEarlier(ticks);
+        }
+        // Read after the item has ended, so the item cannot have measured more than this.
+        const uint32_t atMost = goxPerformanceTestAccess::clockReading() - start;
+        ASSERT_FALSE(state().recordHistory.empty());
+        last = state().recordHistory.rbegin()->second.duration;
+        EXPECT_GE(last, ticks);
+        EXPECT_LE(last, atMost) << ticks;
+        sum += last;
+    }
+    const auto& timed = goxPerformance::getStatistics().at(goxPerformance::SCRIPT_ACTION).at(L"timed");
+    EXPECT_EQ(timed.count, 4u);
+    EXPECT_EQ(timed.max, last);
+    EXPECT_EQ(timed.total, sum);
+}
+
+TEST(Performance, MeasuredDurationsOrderChildrenButNotOutermostRecords)
+{
+    { goxPerformance::Item quick(goxPerformance::SCRIPT_ACTION, L"quick", L""); }
+    {
+        goxPerformance::Item slow(goxPerformance::SCRIPT_ACTION, L"slow", L"");
+        startEarlier(90000000);
+        {
+            goxPerformance::Item brief(goxPerformance::FUNCTION_STATE, L"brief", L"");
+            startEarlier(10000000);
+        }
+        {
+            goxPerformance::Item lengthy(goxPerformance::FUNCTION_STATE, L"lengthy", L"");
+            startEarlier(40000000);
+        }
+    }
+    // Outermost records stay oldest first although the second is the longer one; the children of
+    // slow are turned round, because the one that started last took longest.
+    const goxXMLElement inTicks = goxPerformance::getRecords(1.0);
+    ASSERT_EQ(childNames(inTicks), (std::vector<std::wstring>{L"quick", L"slow"}));
+    const goxXMLElement& slow = inTicks.getChildren()[1];
+    ASSERT_EQ(childNames(slow), (std::vector<std::wstring>{L"lengthy", L"brief"}));
+
+    // The history itself keeps the children in the order of their start.
+    const Record& kept = state().recordHistory.rbegin()->second;
+    ASSERT_EQ(kept.children.size(), 2u);
+    const Record& brief = kept.children.begin()->second;
+    const Record& lengthy = kept.children.rbegin()->second;
+    EXPECT_EQ(brief.subCategory, L"brief");
+    EXPECT_GE(kept.duration, 90000000u);
+    EXPECT_GE(brief.duration, 10000000u);
+    EXPECT_GE(lengthy.duration, 40000000u);
+    EXPECT_EQ(slow.getAttrValue(L"Duration"), std::to_wstring(kept.duration));
+    EXPECT_EQ(slow.getChildren()[0].getAttrValue(L"Duration"), std::to_wstring(lengthy.duration));
+
+    // The scale reaches the children too: in seconds the longer one reads a little over 40.
+    const goxXMLElement inSeconds = goxPerformance::getRecords(1000000.0);
+    const double seconds = inSeconds.getChildren()[1].getChildren()[0].getDoubleValue(L"Duration");
+    EXPECT_GE(seconds, 40.0);
+    EXPECT_LT(seconds, 50.0);
+
+    const auto& stats = goxPerformance::getStatistics();
+    expectMeasuredOnce(stats.at(goxPerformance::SCRIPT_ACTION).at(L"slow"), kept.duration);
+    expectMeasuredOnce(stats.at(goxPerformance::FUNCTION_STATE).at(L"brief"), brief.duration);
+    expectMeasuredOnce(stats.at(goxPerformance::FUNCTION_STATE).at(L"lengthy"), lengthy.duration);
 }
 
 TEST(Performance, ChildrenAreWrittenLongestFirstAtEveryLevel)
@@ -359,6 +461,8 @@
     LogQueue queue;
     auto outer = std::make_unique<goxPerformance::Item>(goxPerformance::SCRIPT_ACTION, L"outer", L"");
     const uint64_t outerKey = state().activeKeys.back();
+    // Moved before the record is copied, so that the copy put back later has this start.
+    startEarlier(6000000);
     // Stage the lost parent: its record leaves the history while it runs.
     Record saved = state().recordHistory.at(outerKey);
     // The key stays on the list of running items while its record is gone, which is the state the
@@ -381,6 +485,10 @@
     EXPECT_EQ(goxPerformance::getStatistics().at(goxPerformance::SCRIPT_ACTION).at(L"outer").count, 1u);
     ASSERT_EQ(state().recordHistory.size(), 1u);
     EXPECT_TRUE(state().recordHistory.begin()->second.children.empty());
+    // The outer item was measured from its own start, whatever the orphan did in between.
+    const uint32_t outerDuration = state().recordHistory.begin()->second.duration;
+    EXPECT_GE(outerDuration, 6000000u);
+    expectMeasuredOnce(goxPerformance::getStatistics().at(goxPerformance::SCRIPT_ACTION).at(L"outer"), outerDuration);
 
     std::vector<std::string> errors;
     for (const auto& m : queue.since())
@@ -437,8 +545,12 @@
             // follow, while the enclosing action is still running.
             ContextWSSoapBinding proxy;
             ASSERT_NE(proxy.soap, nullptr);
+            // Each shift applies to the item started last: the action, then the two calls.
+            startEarlier(9000000);
             ASSERT_NE(linkTimingItem(proxy.soap, "getObjectList", L"3 objects"), nullptr);
+            startEarlier(6000000);
             ASSERT_NE(linkTimingItem(proxy.soap, "getObjectDetail", L""), nullptr);
+            startEarlier(2000000);
             // The action and both calls are running. The second call started while the first was
             // active, so it becomes the first one's child and not its sibling.
             EXPECT_EQ(state().activeKeys.size(), 3u);
@@ -459,6 +571,17 @@
     EXPECT_EQ(list.getChildren()[0].getAttrValue(L"Sub-Category"), L"getObjectDetail");
     // Nested or not, each operation gets its own row in the statistics.
     EXPECT_EQ(goxPerformance::getStatistics().at(goxPerformance::APPSERVER_CALL).size(), 2u);
+    // The release ended each item with its own record: had the older call ended first, it would
+    // have measured from the start of the newer one, and the other way round.
+    const auto listDuration = static_cast<uint32_t>(list.getIntValue(L"Duration"));
+    const auto detailDuration = static_cast<uint32_t>(list.getChildren()[0].getIntValue(L"Duration"));
+    EXPECT_GE(action.getIntValue(L"Duration"), 9000000);
+    EXPECT_GE(listDuration, 6000000u);
+    EXPECT_GE(detailDuration, 2000000u);
+    EXPECT_LT(detailDuration, 6000000u);
+    const auto& calls = goxPerformance::getStatistics().at(goxPerformance::APPSERVER_CALL);
+    expectMeasuredOnce(calls.at(L"getObjectList"), listDuration);
+    expectMeasuredOnce(calls.at(L"getObjectDetail"), detailDuration);
 }
 
 } // namespace
